The status polling costs console traffic for as long as it runs, but the trigger test checks only that it starts in fast mode. Have the test also establish that going back to standard mode ends the periodic polling, and that fast mode resumes it.

The trigger test clicks the fast mode under the CC trigger and checks that TIMER_SPEED goes from inactive to active. After that it moves on to the edge and the exposure, so the way back is not covered here. That direction matters for performance: each tick of a periodic status timer queries the camera over its serial console, and a timer left running after fast mode keeps spending that traffic. The page describes its periodic timers as running while the camera is triggered in fast mode, so standard mode should leave both idle.

A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that keeps the polling bounded. I put the round trip into the existing test, because the bench is already connected and the CC trigger is already selected. A separate test would have to connect a second simulated device for a handful of checks. Returning to fast mode afterwards also means that the edge and exposure checks run in the same mode as today.

There are two periodic timers, TIMER_SPEED and TIMER_EXPOSURE, and checking only the first would miss a leftover exposure poll. A small helper, StatusPolled, is true when either one is active, so expecting false requires both to be idle. I use it before fast mode as well, which makes that check stricter than the present one. Where polling must be on, I keep the direct TIMER_SPEED check, because the helper would also accept the exposure timer alone.

Suppose the page left TIMER_SPEED running after a click on the standard mode. The present lines pass, since they never make that click; the new ones fail at the StatusPolled expectation. If only TIMER_EXPOSURE kept running, the helper would still return true and the test would fail too. With both timers idle it returns false, and the second click on fast mode must then bring TIMER_SPEED back. I also compare the camera's own m_eTriggerMode after each click, so that a mode write that never arrives is told apart from a timer fault.

@@ -17,6 +17,13 @@
     int64_t program = -1;
     EXPECT_EQ(bench.m_pCamera->GetParameter(KvString("Kovra GPIO Program"), program), KvCode::OK);
     return program;
+}
+
+// Whether the page polls the camera's speed or exposure periodically: console
+// traffic that is due only while the camera is triggered in fast mode.
+bool StatusPolled(const KvExternalProgramPage* page) {
+    return page->IsTimerActive(KvExternalProgramPage::TIMER_SPEED) ||
+           page->IsTimerActive(KvExternalProgramPage::TIMER_EXPOSURE);
 }
 
 }  // namespace
@@ -43,10 +50,19 @@
         << bench.m_Sim.IoBlocks().Program();
 
     // Fast mode under a trigger: the status line is polled.
-    EXPECT_FALSE(page->IsTimerActive(KvExternalProgramPage::TIMER_SPEED));
+    EXPECT_FALSE(StatusPolled(page));
     KovraClick(page, T::ID_MODE + 1);
     EXPECT_EQ(bench.CameraSettings().m_eTriggerMode, KovraTriggerMode::Fast);
     EXPECT_TRUE(page->IsTimerActive(KvExternalProgramPage::TIMER_SPEED));
+
+    // Standard mode ends the polling; fast mode takes it up again.
+    KovraClick(page, T::ID_MODE);  // "Standard"
+    EXPECT_EQ(bench.CameraSettings().m_eTriggerMode, KovraTriggerMode::Standard);
+    EXPECT_FALSE(StatusPolled(page));
+    KovraClick(page, T::ID_MODE + 1);  // "Fast"
+    EXPECT_EQ(bench.CameraSettings().m_eTriggerMode, KovraTriggerMode::Fast);
+    EXPECT_TRUE(page->IsTimerActive(KvExternalProgramPage::TIMER_SPEED));
+
     KovraClick(page, T::ID_EDGE + 1);  // "Falling Edge"
     EXPECT_FALSE(bench.CameraSettings().m_bTriggerRisingEdge);
     KovraClick(page, T::ID_EXPOSURE + 1);  // "Pulse Width"
